With several devices behind one serve-device, `--process` gives all of them the same flow at the same time, so a simulated multidrop loop cannot show one meter ramping while another stands still. Let `--process` take entries separated by `;`. `ADDRESS=PROCESS` sets the flow of the device at that polling address, and one entry without an address covers the remaining devices, which otherwise keep the default. Refuse repeated or malformed entries, addresses that no device is served at, and addressed entries without `--devices` or `--device-at`. Show a device's own process in its startup line. Existing `--process` values keep their meaning.

`Serve` parses `opt.process` once into a single `std::optional<device::Profile>` named `process`. The loop over `served` then hands that same profile and the same `clock` to `Run` on each device. With several devices on a loop, each of them is therefore driven by an identical flow at every moment. They may differ in tag and id, but not in what is happening in their pipes.

That weakens the simulation where several devices matter most. A master that mixes up two polling addresses reads much the same flow from either one, so the mistake can go unnoticed. Nor can anyone set up a loop where one device ramps, one is constant and one stays at the flow its state holds. The devices are already separate objects with separate `Run` calls, so only the command line stands in the way.

My first question is where the per-device text should live. `--device-at` looks natural, because it already describes one device. However, its text is split at the first colon and the rest is the state file, while process specs such as `constant:5` are full of colons. Putting both into one text would need a quoting rule, and it would do nothing for someone who uses `--devices`. `--process` serves both ways of placing devices, so I extend that option.

`opt.process` is a single `std::string`, and `ServeOptions` belongs to the header, which I leave alone. So the entries share one text and need a separator. The process forms already use `:`, `,` and `+`, which leaves `;` between entries and `=` after the address. Neither character belongs to any documented process form, so a value that is accepted today contains neither and still reaches `device::ParseProcess` whole. The cost is that a shell user has to quote the text, and the option's help names the separator.

The result of parsing is a `ProcessPlan`: a map from polling address to that device's process, and `others` for every device the map does not name. `For(address)` picks between the two. I keep the spec text beside the profile in the map because the startup listing needs it, and for `off` there is no profile to take a text from.

An absent profile already has a meaning: it is how `ParseProcess` reports `off`. I therefore cannot use an empty `others` to mean that no general entry was given. `ParseProcessPlan` tracks that with `others_given`, and only when it is still false does it fall back to `device::Profile::kDefault`. Without the separate flag, `1=constant:5;off` would put the unnamed devices on the default sine, although the user asked for them to be left alone.

Take `--devices 3 --process '1=constant:5;off'`. Under the present lines the whole text goes to `ParseProcess`, which by its contract throws `InputError` for a text that is neither `off` nor a profile, so nothing is served. Under the new lines `at` holds `constant:5` for address 1 and `others` is empty. The device at 1 runs a constant flow of 5 m³/h, while the devices at 0 and 2 get no `Run` call and keep the flow of their state.

For comparison, `--devices 3 --process constant:5` parses once today, and all three devices run it. In the new code the text has no `;` and no `=`, so it becomes `others`, the map stays empty, and all three devices still run `constant:5`. An empty `--process` skips the entry loop entirely and ends at the default profile, as it does now.

The address in front of `=` needs the same strict check that `--device-at` makes: the whole text consumed by `std::from_chars`, and a value within 0 to `kMaxServedAddress`. Rather than copy that condition, I move it into `ParseServedAddress` and let `ServedPlacements` call it. The explicit test for an empty text can go, because `from_chars` reports `invalid_argument` on an empty range. The `--device-at` message keeps its exact wording, since a script or a test may compare it.

Mistakes in the text should stop the command instead of being resolved silently. Two entries for one address, two entries without an address, an entry with no process such as `1=` or a trailing `;`, and a bad address each get their own `InputError` that quotes the whole `--process` text. The check for an empty process comes first. Otherwise `constant:5;` would be blamed on two processes without an address, which is not what the user sees in the text.

An entry for an address where no device stands is most likely a typing mistake, and ignoring it would leave the intended device on the wrong flow. I can check this only once the devices are known, so the loop over `process.at` follows the building of `served` and still comes before any `Run` call. The single device is a different case: `ServedDevice::address` is only filled in for placed devices, while the real polling address comes from the state. I refuse addressed entries there before the device is made, and say which options they need.

With different flows on one loop, the operator should be able to see which device got which. The listing line gains `, process ` and the spec text at its end, but only for a device that `--process` names. A loop started with today's options prints exactly the same lines, which matters if something reads that output at startup. The clock stays shared, so all profiles count from the same start.

`cli.cpp` calls `AddServeCommand` and `Serve`, and neither signature changes. The new types and functions stay in the anonymous namespace. The new code needs `<algorithm>`, `<map>` and `<string_view>`, which I include directly. The help text, the comment at the top of the file and the comment above the parsing in `Serve` also have to describe the new form.

Tests should serve three devices with `1=constant:5;off` and check that only the device at address 1 follows the constant flow and that only its listing line names a process. They should also check that a plain value still reaches all devices. Each refusal deserves a case: `1=off;1=off`, `off;off`, `1=`, `16=off`, `7=off` with three devices, and `0=off` without `--devices` or `--device-at`. For `--device-at`, `4x` and `:file` should still give the current message, which pins the shared address check.

@@ -5,17 +5,21 @@
  * one frame handler that offers each frame to each device in turn, and the first reply is sent.
  * Placements come from --devices or --device-at, and each placed device gets its own address,
  * device id and tag. A repeated address, state file or device id is refused before anything is
- * served.
+ * served. --process gives all devices one flow, or devices named by their polling address a flow
+ * of their own.
  */
 #include "ddhost/serve.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ddhost/connection.h"
@@ -45,6 +49,17 @@
   std::string state_file;
 };
 
+// The polling address that `text` is, or nothing when it is not a number from 0 to
+// kMaxServedAddress. from_chars must consume the whole text, so '4x', ' 4' and an empty text are
+// no addresses.
+std::optional<int> ParseServedAddress(std::string_view text) {
+  int address = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, address);
+  if (ec != std::errc() || end != last || address < 0 || address > kMaxServedAddress) return std::nullopt;
+  return address;
+}
+
 // Without --device-at it places opt.devices devices at 0 to N-1 with no state file, so --devices 3
 // gives 0, 1 and 2. Otherwise each --device-at text is split at its first colon: '4:a.state' gives
 // address 4 with file 'a.state', and '4' gives address 4 with no file.
@@ -56,15 +71,13 @@
   }
   for (const std::string& text : opt.device_at) {
     const auto colon = text.find(':');
-    const std::string address = text.substr(0, colon);
-    ServedPlacement p;
-    // from_chars must consume the whole text before the colon, so '4x', ' 4' and an empty address
-    // such as ':file' are all refused.
-    auto [end, ec] = std::from_chars(address.data(), address.data() + address.size(), p.address);
-    if (address.empty() || ec != std::errc() || end != address.data() + address.size() || p.address < 0 ||
-        p.address > kMaxServedAddress)
+    // An empty address such as in ':file' is refused like any other text that is no address.
+    const std::optional<int> address = ParseServedAddress(std::string_view(text).substr(0, colon));
+    if (!address)
       throw host::InputError("--device-at " + host::QuoteInput(text) +
                              ": the polling address is a number from 0 to 15 (ADDRESS[:STATEFILE])");
+    ServedPlacement p;
+    p.address = *address;
     if (colon != std::string::npos) {
       p.state_file = text.substr(colon + 1);
       if (p.state_file.empty())
@@ -84,6 +97,64 @@
     placements.push_back(std::move(p));
   }
   return placements;
+}
+
+// The process of one device that --process names: its text, and the
+// profile it stands for (nothing for "off").
+struct ServedProcess {
+  std::string text;
+  std::optional<device::Profile> profile;
+};
+
+// What --process gives the served devices: a process of its own for each
+// polling address it names, and one for all the others.
+struct ProcessPlan {
+  std::map<int, ServedProcess> at;
+  std::optional<device::Profile> others;
+
+  // The profile of the device at `address`; nothing when its process is off.
+  const std::optional<device::Profile>& For(int address) const {
+    auto it = at.find(address);
+    return it == at.end() ? others : it->second.profile;
+  }
+};
+
+// Splits a --process text at each ';'. An entry 'ADDRESS=PROCESS' is for the device at that polling
+// address. One entry may come without an address and is for the devices that no other entry names;
+// without it they measure the default profile. So '1=constant:5;off' gives the device at 1 a
+// constant flow and leaves the flow of the others as their state has it.
+ProcessPlan ParseProcessPlan(const std::string& text) {
+  auto refused = [&](const std::string& why) {
+    return host::InputError("--process " + host::QuoteInput(text) + ": " + why);
+  };
+  ProcessPlan plan;
+  // Kept apart from plan.others, which is also empty when the entry says "off".
+  bool others_given = false;
+  std::string_view rest = text;
+  for (bool more = !text.empty(); more;) {
+    const auto semicolon = rest.find(';');
+    const std::string_view entry = rest.substr(0, semicolon);
+    more = semicolon != std::string_view::npos;
+    if (more) rest.remove_prefix(semicolon + 1);
+
+    const auto equals = entry.find('=');
+    const bool addressed = equals != std::string_view::npos;
+    const std::string_view spec = addressed ? entry.substr(equals + 1) : entry;
+    if (spec.empty()) throw refused("an entry without a process");
+    if (!addressed) {
+      if (others_given) throw refused("two processes without a polling address");
+      plan.others = device::ParseProcess(spec);
+      others_given = true;
+      continue;
+    }
+    const std::optional<int> address = ParseServedAddress(entry.substr(0, equals));
+    if (!address) throw refused("the polling address before '=' is a number from 0 to 15");
+    if (plan.at.contains(*address))
+      throw refused("two processes for polling address " + std::to_string(*address));
+    plan.at[*address] = ServedProcess{std::string(spec), device::ParseProcess(spec)};
+  }
+  if (!others_given) plan.others = device::ParseProcess(device::Profile::kDefault);
+  return plan;
 }
 
 // The tag of the device at polling address `address` when its state names
@@ -230,7 +301,8 @@
       "the flow (m³/h) the device measures in real time: constant:V, ramp:FROM:TO:SECONDS, "
       "sine:MEAN:AMPLITUDE:PERIOD, steps:V1,V2,...:SECONDS, noise:MEAN:AMPLITUDE[:SEED], parts "
       "joined by '+', default (sine:12.5:2.5:60, the default), or off (the flow stays as the state "
-      "has it)");
+      "has it); with --devices or --device-at also several, separated by ';': ADDRESS=PROCESS for the "
+      "device at that polling address, and one without ADDRESS= for the other devices");
   auto* devices = opt.command
                       ->add_option("--devices", opt.devices,
                                    "serve N devices (1 to 16) at the polling addresses 0 to N-1, each with "
@@ -271,24 +343,33 @@
     secure.log = [&err](const std::string& line) { err << "ddhost serve-device: " << line << std::endl; };
   }
 
-  // Without --process the device measures the default profile; "off"
-  // keeps the flow as the state has it.
-  const std::optional<device::Profile> process =
-      device::ParseProcess(opt.process.empty() ? std::string(device::Profile::kDefault) : opt.process);
+  // Without --process every device measures the default profile; "off"
+  // keeps the flow as the state has it. Devices can differ by address.
+  const ProcessPlan process = ParseProcessPlan(opt.process);
   device::SteadyClock clock;
 
   // --devices defaults to 0, so several devices are served only when one of the two options was
   // given. Otherwise the single device uses --state-file.
   const bool several = opt.devices > 0 || !opt.device_at.empty();
+  // The single device stands at the address its state names, so no entry can be meant for another.
+  if (!several && !process.at.empty())
+    throw host::InputError("--process: a process for one polling address needs --devices or --device-at");
   std::vector<ServedDevice> served;
   if (several) {
     served = MakeServedDevices(session, opt, settings);
   } else {
     served.push_back(MakeServed(session, session.device_state(), settings, opt.state_file));
   }
+  // A process for an address where no device stands is refused, not ignored.
+  for (const auto& entry : process.at) {
+    const int address = entry.first;
+    if (std::none_of(served.begin(), served.end(),
+                     [address](const ServedDevice& s) { return s.address == address; }))
+      throw host::InputError("--process: no device is served at polling address " + std::to_string(address));
+  }
   for (auto& s : served) {
-    // A device runs a profile only when ParseProcess returned one.
-    if (process) s.device().Run(*process, clock);
+    // A device whose process is off runs no profile. All profiles share one clock.
+    if (const auto& profile = process.For(s.address)) s.device().Run(*profile, clock);
   }
   // A loop of devices: the one whose address the frame carries answers.
   device::FrameHandler handler = [&](std::span<const std::uint8_t> frame) {
@@ -305,11 +386,14 @@
     for (auto& s : served) {
       const host::Values& v = s.device().values();
       auto it = v.find("tag");
+      // Only a device that --process names has its process in its line.
+      const auto own = process.at.find(s.address);
       // A tag that is missing or not text prints as empty.
       listing += "device at polling address " + std::to_string(s.address) + ": device id " +
                  hart::HexNumber(static_cast<std::uint32_t>(v.find("device_id")->second.as_double()), 6) +
                  ", tag " + (it != v.end() && it->second.kind() == TagKind::Text ? it->second.text() : "") +
-                 (s.state_file.empty() ? "" : ", state file " + s.state_file) + "\n";
+                 (s.state_file.empty() ? "" : ", state file " + s.state_file) +
+                 (own == process.at.end() ? "" : ", process " + own->second.text) + "\n";
     }
   }
 
